When one of the parameterised number or upper-casing cases fails, the report is hard to read. The parameter appears as a raw byte dump. The narrow no-break space and the no-break space differ only as escaped UTF-8 bytes. Warnings that Loc logs while the language is selected stay hidden. For the neutral culture, the empty tag leaves a blank message. Please make these failures explain themselves: a readable case, code points for characters outside printable ASCII, the selected language and culture with the captured log lines, and a quoted tag. Every existing check must stay as strict as it is.

The checks in these tests are sound, but a failing one says too little about its cause. These tests depend on ICU's locale data, so a failure will often mean that the data or the platform differs, not that the code has a plain bug. The person who reads the report may have no debugger on that machine. The report itself should therefore name the input, the culture in use and the exact characters.

The first weakness is the parameter structs. CultureCase, ShortCase and UpperCase have neither a stream operator nor a PrintTo function, so GoogleTest falls back to writing the object as a count of bytes followed by hex. For ShortCase that dump holds the number in memory order and the address of a string literal. The address says nothing about the expected text, and it can change from run to run.

The second weakness concerns characters that look alike. The French case expects U+202F between the groups and the Russian case expects U+00A0, and the comment above the two constants already says that both look like a plain space in an editor. On a mismatch GoogleTest prints non-ASCII characters as hex escapes of their UTF-8 bytes, followed by the text as it looks. A reader then has to decode E2 80 AF by hand to match it with the escape in the source.

Upper-casing has the same problem. A Turkish capital I with a dot can be the single character U+0130 or a plain I followed by a combining dot, and both may look the same on screen. A list of code points tells them apart at once, whereas the rendered text cannot.

The third weakness is the captured log. LocTest routes log lines into its errors and warnings vectors, and neither PerCulture nor ShortInEnglish shows them. Loc::SetLanguage takes the first column with a warning when the table lacks the code. If that happened to the Dutch case, the reader would see en-US where nl-NL was expected, and the warning that explains it would stay in a vector.

The last weakness is small but real. In the loop over bad tags, each check streams the tag as its message, and the first tag is the empty string. A failure for that tag therefore has an empty message, and the reader has to infer which tag it was from the absence of text. Quoting the tag settles this, and one SCOPED_TRACE per iteration does it for the three checks together.

For the characters I want one function, Visible, that quotes a text and writes everything outside printable ASCII as a code point in angle brackets. It has to cope with malformed input, because a broken conversion is exactly the kind of failure it may have to show. A byte that starts no whole UTF-8 sequence is written as its hex value, and decoding goes on at the next byte. The loop therefore always advances and never reads past the end of the text.

Visible does not aim to be a strict UTF-8 validator. An overlong sequence, for instance, is still shown as the code point that its bits spell. That is acceptable for a message, since the comparison itself stays on the raw strings and Visible has no say in whether a check passes.

To attach this to the comparisons I use a predicate formatter, SameText, with EXPECT_PRED_FORMAT2. The alternative is to stream Visible of the result after each EXPECT_EQ, but that means either calling the function under test a second time or storing each result in a local variable. A formatter receives the value it compared together with the source expressions, so the message keeps them. It compares two std::string values with ==, so it is exactly as strict as the present checks.

Take the French case and suppose that the ICU data puts U+00A0 between the groups. Under the present lines the report shows the byte pair C2 A0 in one string and E2 80 AF in the other, plus two renderings that look nearly identical. Under the new lines it shows "1<U+00A0>234<U+00A0>567" against "1<U+202F>234<U+202F>567", which can be compared directly with the escapes in the source.

Now take ShortCase with 10250 and "10.3K", and suppose that Loc::Short rounds to even and gives "10.2K". At present the two strings are clear, but the expression reads GetParam().n and the parameter is a byte dump, so the input is unclear. With a PrintTo function the parameter reads 10250 gives "10.3K". GoogleTest finds these functions by argument-dependent lookup, so each one stands right after its struct in the same namespace. A runner that lists parameter values will probably show the new text too, and Visible keeps the numbers and words in it pure ASCII.

For the log I prefer a SCOPED_TRACE at the start of the two test bodies to an override of TearDown. LocTest::TearDown resets the table source and would have to run after any printing, which makes the order delicate. The trace is built once SetUp has selected the language, so it contains the language, the culture's tag and whatever was logged up to then. It does not contain lines logged by later calls in the body. I accept that, because the fallback warning arises during selection.

I do not turn the captured lines into a new assertion that the log is empty. Whether a table with a header and no rows logs anything depends on the loading code, and that would still have to be checked. The purpose here is to explain failures, so the lines appear only when another check has failed.

The decoding deserves tests of its own, because a wrong code point in a report would mislead more than the bytes do. They should pin down plain ASCII, the empty text, sequences of two, three and four bytes, a control character, a stray byte and a sequence cut off at the end. A second test should confirm that SameText accepts equal texts, rejects the two different spaces and names both code points. No other file changes, and only standard headers have to be included in addition.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loc/loc.h"
 #include "loc_fixture.h"
@@ -25,12 +29,83 @@
 const std::string NarrowNoBreakSpace = "\u202F";
 const std::string NoBreakSpace = "\u00A0";
 
+// Quotes a text for a failure message. Characters outside printable ASCII appear as code points,
+// such as <U+202F>, and bytes that form no whole character as <0xFF>.
+std::string Visible(std::string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const unsigned int lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x20 && lead < 0x7F) {
+            out += text[i++];
+            continue;
+        }
+        // How many bytes the first one announces; 0 when it cannot start a character.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned int point = length > 1 ? lead & (0xFFu >> (length + 1)) : lead;
+        size_t used = 1;
+        while (used < length && i + used < text.size()) {
+            const unsigned int next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            point = (point << 6) | (next & 0x3F);
+            ++used;
+        }
+        const bool whole = used == length;
+        char shown[16];
+        std::snprintf(shown, sizeof shown, whole ? "<U+%04X>" : "<0x%02X>", whole ? point : lead);
+        out += shown;
+        i += whole ? length : 1;
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure also shows the code points.
+testing::AssertionResult SameText(const char* actualCode, const char* expectedCode, const std::string& actual,
+                                  const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " gives " << actual << ", that is " << Visible(actual)
+                                       << "\nbut " << expectedCode << " is " << expected << ", that is "
+                                       << Visible(expected);
+}
+
+// What Loc has selected and logged so far. LocTest captures the log, so a warning about a missing
+// language would otherwise stay unseen.
+std::string LocState(const std::vector<std::string>& errors, const std::vector<std::string>& warnings) {
+    std::string state = "language " + Visible(Loc::Language()) + ", culture " + Visible(Loc::Culture().Tag());
+    for (const std::string& line : errors) state += "\n  logged error: " + line;
+    for (const std::string& line : warnings) state += "\n  logged warning: " + line;
+    return state;
+}
+
+TEST(FailureText, ShowsCodePointsOutsidePrintableAscii) {
+    EXPECT_EQ(Visible("12.3K"), "\"12.3K\"");
+    EXPECT_EQ(Visible(""), "\"\"");
+    EXPECT_EQ(Visible("1" + NarrowNoBreakSpace + "2" + NoBreakSpace + "3"), "\"1<U+202F>2<U+00A0>3\"");
+    EXPECT_EQ(Visible("\u0130\U0001F600\n"), "\"<U+0130><U+1F600><U+000A>\"");
+    // A stray byte, and a character cut off after two of its three bytes.
+    EXPECT_EQ(Visible("\xFF" "a\xE2\x80"), "\"<0xFF>a<0xE2><0x80>\"");
+}
+
+TEST(FailureText, TellsTheTwoSpacesApart) {
+    EXPECT_TRUE(SameText("a", "b", NoBreakSpace, NoBreakSpace));
+    const testing::AssertionResult result = SameText("a", "b", NoBreakSpace, NarrowNoBreakSpace);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("<U+00A0>"), std::string::npos) << message;
+    EXPECT_NE(message.find("<U+202F>"), std::string::npos) << message;
+}
+
 struct CultureCase {
     const char* code;
     std::string tag;
     std::string million;    // Number(1234567)
     std::string thousands;  // Short(12345)
 };
+
+// GoogleTest calls PrintTo to show a parameter; without it the struct appears as raw bytes.
+void PrintTo(const CultureCase& c, std::ostream* os) {
+    *os << c.code << " as " << c.tag << ", 1234567 gives " << Visible(c.million) << ", 12345 gives "
+        << Visible(c.thousands);
+}
 
 class PerCulture : public LocTest, public testing::WithParamInterface<CultureCase> {
 protected:
@@ -42,9 +117,10 @@
 };
 
 TEST_P(PerCulture, GroupsAndShortensNumbers) {
+    SCOPED_TRACE(LocState(errors, warnings));
     EXPECT_EQ(Loc::Culture().Tag(), GetParam().tag);
-    EXPECT_EQ(Loc::Number(1234567), GetParam().million);
-    EXPECT_EQ(Loc::Short(12345), GetParam().thousands);
+    EXPECT_PRED_FORMAT2(SameText, Loc::Number(1234567), GetParam().million);
+    EXPECT_PRED_FORMAT2(SameText, Loc::Short(12345), GetParam().thousands);
     // The expected text for 12345 tells which decimal separator the culture uses, so the cases
     // need no extra field for 1500000.
     EXPECT_EQ(Loc::Short(1500000), GetParam().thousands == "12.3K" ? "1.5M" : "1,5M");
@@ -72,6 +148,8 @@
     const char* text;
 };
 
+void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.n << " gives " << Visible(c.text); }
+
 class ShortInEnglish : public LocTest, public testing::WithParamInterface<ShortCase> {
 protected:
     void SetUp() override {
@@ -81,7 +159,10 @@
     }
 };
 
-TEST_P(ShortInEnglish, Shortens) { EXPECT_EQ(Loc::Short(GetParam().n), GetParam().text); }
+TEST_P(ShortInEnglish, Shortens) {
+    SCOPED_TRACE(LocState(errors, warnings));
+    EXPECT_PRED_FORMAT2(SameText, Loc::Short(GetParam().n), GetParam().text);
+}
 
 // Negative numbers and those below 10000 are written in full. Up to 100K there is one decimal, and
 // halves round up: 10250 is 10.25 and gives "10.3K", where rounding to even would give 10.2. From
@@ -128,11 +209,18 @@
     const char* upper;
 };
 
+void PrintTo(const UpperCase& c, std::ostream* os) {
+    *os << c.tag << ", " << Visible(c.text) << " gives " << Visible(c.upper);
+}
+
 // Needs no LocTest, because Culture works without a table or a language.
 class UpperCasing : public testing::TestWithParam<UpperCase> {};
 
 TEST_P(UpperCasing, FollowsTheCulture) {
-    EXPECT_EQ(Culture::Make(GetParam().tag).ToUpper(GetParam().text), GetParam().upper);
+    const Culture culture = Culture::Make(GetParam().tag);
+    // An empty tag here means that the platform could not build the culture.
+    SCOPED_TRACE("culture built with tag " + Visible(culture.Tag()));
+    EXPECT_PRED_FORMAT2(SameText, culture.ToUpper(GetParam().text), GetParam().upper);
 }
 
 // The same text gives "İSTANBUL" in Turkish and "ISTANBUL" in English. "straße" grows from six
@@ -147,9 +235,11 @@
 TEST(NeutralCulture, BadTagsGiveTheNeutralCulture) {
     for (const char* tag : {"", "not a tag!", "12-34-56"}) {
         const Culture culture = Culture::Make(tag);
-        EXPECT_TRUE(culture.IsNeutral()) << tag;
-        EXPECT_EQ(culture.Grouped(-1234567), "-1,234,567") << tag;
-        EXPECT_EQ(culture.ToUpper("abc"), "ABC") << tag;
+        // Quoted, because the empty tag would leave the message blank.
+        SCOPED_TRACE("tag " + Visible(tag));
+        EXPECT_TRUE(culture.IsNeutral()) << "built with tag " << Visible(culture.Tag());
+        EXPECT_PRED_FORMAT2(SameText, culture.Grouped(-1234567), "-1,234,567");
+        EXPECT_PRED_FORMAT2(SameText, culture.ToUpper("abc"), "ABC");
     }
 }
 
